Today the PuTTY and WinSCP launches only find a client that sits in one of the usual install folders. A standalone or portable copy kept anywhere else is reported as not found, even when its folder is on PATH. Please let KXT_PUTTY_EXE and KXT_WINSCP_EXE name the executable, with a clear error if the named path is not a file. Without the variable, the install folders should still come first, followed by PATH. When the lookup finds nothing, the error should also say that PATH was searched and which variable to set.

The lookup is a single call. prepare hands a folder and a file name to findpath, which tries Program Files, Program Files (x86) and LOCALAPPDATA\Apps and lists each tried path when none exists. The two wrappers supply the fixed pairs "PuTTY", "putty.exe" and "WinSCP", "WinSCP.exe". If the client is anywhere else, prepare returns that error and the launch ends there.

That is too narrow for these two programs. Both are commonly used as a single downloaded executable or an unpacked portable folder, and package managers tend to put them in folders of their own and expose them through PATH. For such users the command fails although the client is on the machine, and the only way out is to copy the executable into a folder with the expected name.

I want two more sources. The first is a variable per client, KXT_PUTTY_EXE or KXT_WINSCP_EXE, which names the executable outright. The second is PATH. The order is the variable, then the install folders, then PATH. The variable goes first because it is an explicit choice. PATH goes last so that a machine where findpath succeeds today, with no variable set, keeps launching exactly the same executable.

The obvious alternative is to widen findpath itself by appending more candidates to its list. I prefer to leave it alone. It is a public function with its own tests, its comment describes three locations, and its failure text lists what it tried. Its argument is also a list of path parts, whereas a PATH search needs only the file name and a variable needs neither. So a new locateClient calls findpath as its middle step and puts the other two sources around it.

A second alternative is to pass the variable name as one more argument through prepare. The wrappers already pass path parts to prepare, and a failure text and a log field name to runClient, so another loose string would make those calls harder to read. I would rather collect everything that differs between the programs in a small Client struct: folder, file name, variable, failure text, log field and the function that builds the arguments. There are two constexpr entries, kPuTTY and kWinSCP, and one launch function that runs prepare and then runClient. Each wrapper becomes a single call that picks its entry.

The log output has to survive this. runClient keeps the message "Failed to run PuTTY" or "Failed to run WinSCP" and the field "puttyExe" or "winscpExe", only now it reads them from the Client entry. The wrappers keep their signatures, so the two connect commands that call them need no change.

The variable needs some care. Getenv returns an empty string for an unset variable, so a variable that is set but empty counts as not set, and the lookup goes on to the install folders. A value that is not a regular file is an error, and there is no fallback. If someone names a particular copy and mistypes the path, quietly starting a different installation would hide the mistake. The message contains the variable and the quoted value, so it is clear what to correct.

A relative value is made absolute before it is checked. This matters because Process looks up argv[0] in PATH when it has no slash. With KXT_PUTTY_EXE set to putty.exe and a file of that name in the working directory, passing the bare name on would check one file and possibly start another. After std::filesystem::absolute, the checked path is the path that is echoed and run.

For PATH I split the list by hand, because the standard library has no helper for it. The separator follows the platform's path style: a semicolon where the preferred separator is a backslash, otherwise a colon. Entries that are not absolute are skipped, which covers empty ones too, so the PATH result does not change with the directory the command is started from. A match must be a regular file, so a folder that happens to be called putty.exe does not end the search.

Take a concrete case. ProgramFiles is /pf, ProgramFiles(x86) is /pf86, LOCALAPPDATA is /la, none of them holds PuTTY, and the executable is /opt/putty/putty.exe. PATH is /usr/bin::tools:/opt/putty, and /usr/bin has no putty.exe. Today prepare returns findpath's error, which lists /pf/PuTTY/putty.exe, /pf86/PuTTY/putty.exe and /la/Apps/PuTTY/putty.exe. With the new lookup, findpath fails in the same way, /usr/bin gives no match, the empty entry and tools are skipped, and p.exe becomes /opt/putty/putty.exe.

Now set KXT_PUTTY_EXE to /opt/old/putty.exe, which does not exist, on the same machine. Today the variable has no effect and the result is the same not-found error. With the new lookup the launch stops with: KXT_PUTTY_EXE names "/opt/old/putty.exe", which is not a file. The copy on PATH is deliberately not used. If the variable is /opt/putty/putty.exe instead, that path is returned and findpath is not called at all.

When all sources fail, the error should help the user further. I keep findpath's whole text at the front, since it shows the folders tried, and add that the client is not on PATH either and which variable to set. Embed suits this, because the new message already contains the old one and the original error stays wrapped. A caller who compares the complete text of a not-found failure from the wrappers would notice the longer message. findpath's own text is the same as before.

The order of steps inside prepare stays as it is. The target and bastions are checked first, then the executable is located, then this program's own path and the host key are fetched. A bad variable therefore fails before the host key is requested, which also makes that case cheap to test through the wrappers.

Tests should pin the error for a variable that names a missing file and for one that names a directory, once per client so that a swapped entry shows up. Another should clear the variables, point the three install roots and PATH at empty temporary folders, and check that the message still begins with findpath's text and goes on to give the right variable name. Whether a found path is really the one started needs the host key step to work, so that test probably needs a small executable stub and a fake bridge. It should cover an installed copy winning over PATH, and PATH being used when nothing is installed.

@@ -1,17 +1,21 @@
 /*
  * Launches PuTTY or WinSCP on Windows, with SSH traffic sent through this program's own
- * "proxycommand". prepare rejects option-like names, finds the client's executable under the usual
- * install folders, fetches the target's host key and builds the proxy command line. The two
- * wrappers then turn these into each client's own arguments, and runClient echoes the command,
- * runs it with stdin closed and logs any failure.
+ * "proxycommand". A Client entry holds what differs between the two programs. prepare rejects
+ * option-like names, locates the client's executable (named by a variable, under the usual install
+ * folders or on PATH), fetches the target's host key and builds the proxy command line. launch then
+ * turns these into the client's own arguments, and runClient echoes the command, runs it with stdin
+ * closed and logs any failure.
  */
 #include "localkx/extcmd/extcmd.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,7 @@
 
 // Tries Program Files, Program Files (x86), then LOCALAPPDATA\Apps, and returns the first path
 // that exists. An unset variable leaves a path relative to the working directory. On failure every
-// tried path is listed.
+// tried path is listed. This covers the install folders only; locateClient adds the other places.
 Result<std::string> findpath(const std::vector<std::string>& parts) {
   std::filesystem::path rel;
   for (const auto& p : parts) rel /= p;
@@ -116,8 +120,63 @@
 
 namespace {
 
-Result<void> runClient(const Context& ctx, const std::string& exe, const std::vector<std::string>& args,
-                       const char* failure, const char* exeField) {
+// What sets one supported program apart from the other.
+struct Client {
+  const char* folder;    // its folder below an install root
+  const char* exeName;   // its executable, in that folder or on PATH
+  const char* exeEnv;    // the variable that names the executable outright
+  const char* failure;   // the log message when the run fails
+  const char* exeField;  // the log field that holds the executable
+  // Builds the program's own arguments.
+  std::vector<std::string> (*args)(const std::string& hostKey, const std::string& proxyLine, const std::string& target);
+};
+
+constexpr Client kPuTTY = {"PuTTY", "putty.exe", "KXT_PUTTY_EXE", "Failed to run PuTTY", "puttyExe", puttyArgs};
+constexpr Client kWinSCP = {"WinSCP", "WinSCP.exe", "KXT_WINSCP_EXE", "Failed to run WinSCP", "winscpExe", winscpArgs};
+
+bool isFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// The first regular file called `name` in the folders of PATH. Empty and relative entries are
+// skipped, so the result does not depend on the working directory.
+std::optional<std::string> searchPath(const std::string& name) {
+  constexpr char kListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+  const std::string list = Getenv("PATH");
+  for (size_t b = 0; b <= list.size();) {
+    const size_t e = std::min(list.find(kListSeparator, b), list.size());
+    const std::filesystem::path dir = list.substr(b, e - b);
+    b = e + 1;
+    if (!dir.is_absolute()) continue;
+    const std::filesystem::path file = dir / name;
+    if (isFile(file)) return file.string();
+  }
+  return std::nullopt;
+}
+
+// The client's variable wins, then the install folders, then PATH. A variable that names no file is
+// an error: falling back would start another copy than the one asked for.
+Result<std::string> locateClient(const Client& client) {
+  const std::string named = Getenv(client.exeEnv);
+  if (!named.empty()) {
+    // Made absolute, because Process would look up a name without a slash in PATH.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(named, ec);
+    if (ec || !isFile(file)) {
+      return Error(fmt::format("{} names {}, which is not a file", client.exeEnv, Quote(named)));
+    }
+    return file.string();
+  }
+  Result<std::string> installed = findpath({client.folder, client.exeName});
+  if (installed) return installed;
+  if (auto onPath = searchPath(client.exeName)) return *onPath;
+  const Error& err = installed.error();
+  return err.Embed(fmt::format("{}.  It is not on PATH either; set {} to its full path", err.Message(), client.exeEnv));
+}
+
+Result<void> runClient(const Context& ctx, const Client& client, const std::string& exe,
+                       const std::vector<std::string>& args) {
   // The echoed command joins the arguments with spaces and does not quote them, unlike the argv
   // that is actually run.
   std::string shown = "run: &'" + exe + "'";
@@ -138,7 +197,8 @@
     return Ok();
   }();
   if (!r) {
-    log::WithFields({{"error", r.error()}, {exeField, exe}, {"command", StringListLiteral(args)}}).Error(failure);
+    log::WithFields({{"error", r.error()}, {client.exeField, exe}, {"command", StringListLiteral(args)}})
+        .Error(client.failure);
   }
   return r;
 }
@@ -149,7 +209,7 @@
   std::string proxyLine;
 };
 
-Result<prepared> prepare(const Context& ctx, const std::vector<std::string>& parts, const std::string& target,
+Result<prepared> prepare(const Context& ctx, const Client& client, const std::string& target,
                          const std::vector<std::string>& bastions, const std::vector<std::string>& extra) {
   // Both programs and the proxy command would read such a name as an option.
   auto check = [](std::string_view what, const std::string& name) -> Result<void> {
@@ -161,27 +221,30 @@
   KX_TRY(check("target", target));
   for (const auto& b : bastions) KX_TRY(check("bastion", b));
   prepared p;
-  KX_ASSIGN_OR_RETURN(p.exe, findpath(parts));
+  KX_ASSIGN_OR_RETURN(p.exe, locateClient(client));
   KX_ASSIGN_OR_RETURN(std::string self, sshto::ExecutablePath());
   KX_ASSIGN_OR_RETURN(p.hostKey, proxyKnownHost(ctx, target));
   p.proxyLine = proxyCommandLine(self, target, bastions, extra);
   return p;
 }
 
+Result<void> launch(const Context& ctx, const Client& client, const std::string& target,
+                    const std::vector<std::string>& bastions, const std::vector<std::string>& extra) {
+  KX_ASSIGN_OR_RETURN(prepared p, prepare(ctx, client, target, bastions, extra));
+  return runClient(ctx, client, p.exe, client.args(p.hostKey, p.proxyLine, target));
+}
+
 }  // namespace
 
-// Both wrappers share prepare and runClient and differ only in where the client is found and in
-// its argument layout.
+// Both wrappers share launch and differ only in the Client entry they pass.
 Result<void> PuTTYCommandWrapper(const Context& ctx, const std::string& target, const std::vector<std::string>& bastions,
                                  const std::vector<std::string>& extra) {
-  KX_ASSIGN_OR_RETURN(prepared p, prepare(ctx, {"PuTTY", "putty.exe"}, target, bastions, extra));
-  return runClient(ctx, p.exe, puttyArgs(p.hostKey, p.proxyLine, target), "Failed to run PuTTY", "puttyExe");
+  return launch(ctx, kPuTTY, target, bastions, extra);
 }
 
 Result<void> WinSCPCommandWrapper(const Context& ctx, const std::string& target,
                                   const std::vector<std::string>& bastions, const std::vector<std::string>& extra) {
-  KX_ASSIGN_OR_RETURN(prepared p, prepare(ctx, {"WinSCP", "WinSCP.exe"}, target, bastions, extra));
-  return runClient(ctx, p.exe, winscpArgs(p.hostKey, p.proxyLine, target), "Failed to run WinSCP", "winscpExe");
+  return launch(ctx, kWinSCP, target, bastions, extra);
 }
 
 }  // namespace kx::localkx::extcmd
